The screen field tests address only the first repetition of a field, so nothing here checks that a field in a repeat group lands at the right place or keeps its own contents. If the repetition argument were ignored, these tests would still pass.

Please cover repeated fields. Numbers repeated down the screen and texts repeated across it should each be shown at their own place and read back separately. A later repetition should be refused while another screen is on top, and unbound repetitions should survive SHOW_FIELDS. The existing checks must stay as they are.

The calls that write and read a field take the structure, the element index, a repetition and, for writes, a value. In this file the repetition is always 1. The description at the top of the file names a field by its structure and its index only, which matches what the tests do but not what the calls accept. A run time that dropped the repetition argument would therefore satisfy the present checks.

That gap matters because repetition is what turns one declared element into several fields on the display. The Screens interface counts repetitions from 1, and a screen element carries a group member holding the index of its repeat group element, or -1 when it has none. Neither the displacement nor the separation between repetitions is pinned down for fields at the moment.

The first need is a convenient way to put an existing field into a group. I want a small helper, repeat_element, which appends a group through b::add and stores the returned index in the element. Appending is important: NumberScreen is used with the literal index 0, and FieldScreen with text_field and count_field, so a group inserted at the front would shift those indices. With the group at the end, the existing names still select the same fields.

I considered adding constructor parameters to NumberScreen and FieldScreen instead. That would put four more numbers into each fixture, and FieldScreen would also need to be told which of its two fields repeats. A free function that works on a ScreenStructure serves both fixtures and leaves the tests without repetition alone.

For numbers I use a six-position counter repeated three times down, one row apart. The first repetition starts at display row 4, column 7, so the others belong at rows 5 and 6 in the same column. I write repetition 3 first, with 333. Row 6 should then show three blanks and 333, while rows 4 and 5 are still blank. If the repetition were ignored, 333 would appear at row 4 and the blank check there would fail. The present tests have no check that would notice.

Next, repetition 1 takes 42 and repetition 2 takes 1234567. The second value has seven digits and the picture has six positions, so it should appear as six asterisks on row 5. This is a useful value for the middle row, because it fills the whole width and sits between two numbers that must survive. Reading repetitions 1 and 3 should still give 42 and 333. I do not read the asterisks back, since the digits are gone at that point.

Writing 0 to repetition 2 then blanks row 5, and reading it gives 0, because blanks read as zero. The rows above and below are compared again afterwards, so clearing one repetition cannot silently clear its neighbours.

For texts I go across instead of down: three repetitions of the ten-character field, 12 columns apart, starting at display columns 7, 19 and 31. One comparison of 34 characters covers all three fields and the two-column gaps between them. The middle field gets ABCDEFGHIJKLMNOP, which should be cut to ABCDEFGHIJ. If the text were not cut, K and L would fill the gap and M would be written where the third field starts. Because the third field is written last, it would hide the M, but the gap would still show the fault. Writing XY to the middle field afterwards should replace all ten of its characters and leave FIRST and THIRD in place.

I keep each group to a single direction. A group with several rows and several columns also needs a numbering order, either along a row first or down a column first, and the interface does not state which one applies. A test that guesses the order would be an assumption and not a check. With only one direction in use, the position follows directly from the step, whichever order the run time takes. What happens for a repetition beyond the group's size is likewise not stated, so I put no expectation on it.

The open-screen test is the right place for the refusal of a later repetition. Its text field becomes a pair, 12 columns apart. While the second screen is on top, writing and reading repetition 2 should fail just as they do for repetition 1. After CLOSE_SCREEN I check that the seven cells of the refused text at column 19 are blank, and only then write SECOND there. The existing OPEN check still covers repetition 1, and I compare it once more after the second write, so that both fields are known to be accepted side by side.

The SHOW_FIELDS test already writes 7 to the unbound count field and expects it to remain. I repeat that field twice down, so the second number belongs at display row 6, and write 8 to it. After SHOW_FIELDS the bound text should read BOUND, and both numbers should still be there. This catches a redraw that spares the first repetition of an unbound field but blanks the others. I leave bound repeated fields out, because one binding for several repetitions raises a separate question about which of them shows the value.

The description at the top has to mention the repetition too, including that a field outside a group uses 1. The expectations rest on the declared meaning of the group index and the steps, together with the picture and width behaviour that the current tests already rely on. No existing expectation changes, and the program itself is not touched. The one thing that still has to be confirmed by running the tests is that a step is measured from one start to the next, which is how I read its name.

@@ -1,8 +1,9 @@
 /*
  * Drives single screen fields on a headless run time: a test builds a ScreenStructure, opens it on
  * the rig's Screens, writes or shows a field, then compares the display cells and the value read
- * back. A field is named by its structure and its index in the elements, and it takes part while
- * its screen is the open one, so OPEN_SCREEN comes before the writes. Numbers pass through the
+ * back. A field is named by its structure, its index in the elements and its repetition, which
+ * counts from 1 and is 1 for a field outside a repeat group. It takes part while its screen is
+ * the open one, so OPEN_SCREEN comes before the writes. Numbers pass through the
  * field's picture in both directions, while string fields are cut or filled to their width.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 
 namespace b = build;
 using testing::Rig;
+
+// Puts an element of the screen in a repeat group. The group goes after the elements already there,
+// so their indices stay as they are.
+void repeat_element(ScreenStructure& s, int element, int down, int across, int row_step, int col_step) {
+  const int group = b::add(s, b::repeat_group(down, across, row_step, col_step));
+  s.elements[static_cast<std::size_t>(element)].group = group;
+}
 
 // A screen with one numeric field of the given picture at display row 4,
 // column 7.
@@ -87,6 +95,32 @@
   EXPECT_EQ(sc.read_number(n.s, 0, 1), 1005);
 }
 
+TEST(ScreenNumbers, RepetitionsDownTheScreenKeepTheirOwnNumbers) {
+  Rig rig;
+  NumberScreen n(values::counter_picture(6));
+  // Three repetitions one row apart: display rows 4, 5 and 6, each from column 7.
+  repeat_element(n.s, 0, 3, 1, 1, 0);
+  auto& sc = rig.screens();
+  sc.OPEN_SCREEN(n.s);
+  // The last one is written first, so a number put in the wrong row shows at once.
+  EXPECT_TRUE(sc.write_number(n.s, 0, 3, 333));
+  EXPECT_EQ(rig.text(4, 7, 6), "      ");
+  EXPECT_EQ(rig.text(5, 7, 6), "      ");
+  EXPECT_EQ(rig.text(6, 7, 6), "   333");
+  EXPECT_TRUE(sc.write_number(n.s, 0, 1, 42));
+  // Seven digits are too many for six positions; the stars stay in their own row.
+  EXPECT_TRUE(sc.write_number(n.s, 0, 2, 1234567));
+  EXPECT_EQ(rig.text(5, 7, 6), "******");
+  EXPECT_EQ(sc.read_number(n.s, 0, 1), 42);
+  EXPECT_EQ(sc.read_number(n.s, 0, 3), 333);
+  // Blanking the middle one leaves the rows above and below.
+  sc.write_number(n.s, 0, 2, 0);
+  EXPECT_EQ(sc.read_number(n.s, 0, 2), 0);
+  EXPECT_EQ(rig.text(4, 7, 6), "    42");
+  EXPECT_EQ(rig.text(5, 7, 6), "      ");
+  EXPECT_EQ(rig.text(6, 7, 6), "   333");
+}
+
 // The sign and the decimals of a value reach the screen, and come back.
 TEST(ScreenNumbers, NegativeAndDecimalValuesAreShownWhole) {
   Rig rig;
@@ -173,9 +207,30 @@
   EXPECT_EQ(sc.read_field(f.s, f.text_field, 1), "XY        ");
 }
 
+TEST(ScreenFields, RepetitionsAcrossTheScreenKeepTheirOwnTexts) {
+  Rig rig;
+  FieldScreen f;
+  // Three repetitions 12 columns apart: display columns 7, 19 and 31, with two blanks between them.
+  repeat_element(f.s, f.text_field, 1, 3, 0, 12);
+  auto& sc = rig.screens();
+  sc.OPEN_SCREEN(f.s);
+  EXPECT_TRUE(sc.write_field(f.s, f.text_field, 1, "FIRST"));
+  EXPECT_TRUE(sc.write_field(f.s, f.text_field, 2, "ABCDEFGHIJKLMNOP"));
+  EXPECT_TRUE(sc.write_field(f.s, f.text_field, 3, "THIRD"));
+  // The long text is cut at its own ten columns and leaves the gap after it blank.
+  EXPECT_EQ(rig.text(4, 7, 34), "FIRST       ABCDEFGHIJ  THIRD     ");
+  sc.write_field(f.s, f.text_field, 2, "XY");
+  EXPECT_EQ(rig.text(4, 7, 34), "FIRST       XY          THIRD     ");
+  EXPECT_EQ(sc.read_field(f.s, f.text_field, 1), "FIRST     ");
+  EXPECT_EQ(sc.read_field(f.s, f.text_field, 2), "XY        ");
+  EXPECT_EQ(sc.read_field(f.s, f.text_field, 3), "THIRD     ");
+}
+
 TEST(ScreenFields, BelongToTheOpenScreenOnly) {
   Rig rig;
   FieldScreen f;
+  // The second repetition of the text field stands at display column 19.
+  repeat_element(f.s, f.text_field, 1, 2, 0, 12);
   ScreenStructure other;
   other.height = 2;
   other.width = 2;
@@ -190,9 +245,15 @@
   sc.OPEN_SCREEN(other);
   EXPECT_FALSE(sc.write_field(f.s, f.text_field, 1, "COVERED"));
   EXPECT_FALSE(sc.read_field(f.s, f.text_field, 1).has_value());
+  EXPECT_FALSE(sc.write_field(f.s, f.text_field, 2, "COVERED"));
+  EXPECT_FALSE(sc.read_field(f.s, f.text_field, 2).has_value());
   sc.CLOSE_SCREEN(other);
   EXPECT_TRUE(sc.write_field(f.s, f.text_field, 1, "OPEN"));
   EXPECT_EQ(rig.text(4, 7, 4), "OPEN");
+  EXPECT_EQ(rig.text(4, 19, 7), "       ");
+  EXPECT_TRUE(sc.write_field(f.s, f.text_field, 2, "SECOND"));
+  EXPECT_EQ(rig.text(4, 19, 6), "SECOND");
+  EXPECT_EQ(rig.text(4, 7, 4), "OPEN");
 }
 
 TEST(ScreenFields, ShowFieldsDrawsBoundVariablesOnly) {
@@ -200,12 +261,16 @@
   FieldScreen f;
   std::string value = "BOUND";
   f.s.elements[0].variable = {[&] { return value; }, [&](std::string_view v) { value = v; }};
+  // The count field has no variable; its two repetitions stand at display rows 5 and 6.
+  repeat_element(f.s, f.count_field, 2, 1, 1, 0);
   auto& sc = rig.screens();
   sc.OPEN_SCREEN(f.s);
   sc.write_number(f.s, f.count_field, 1, 7);
+  sc.write_number(f.s, f.count_field, 2, 8);
   sc.SHOW_FIELDS();
   EXPECT_EQ(rig.text(4, 7, 10), "BOUND     ");
   EXPECT_EQ(rig.text(5, 18, 9), "        7");
+  EXPECT_EQ(rig.text(6, 18, 9), "        8");
   value = "LATER";
   // The range counts from 1, so 2, 2 passes over the text field at index 0, and the old text stays
   // until 1, 1 redraws it.
